The graph test for the writer records one long program stream, so nothing here covers a short one. Streams whose length falls just around one 4 KiB sample, and a stream one byte longer than the 32 KiB fragment limit, are where a lost last sample or a wrong split would hide.

Please cover both. A stream of about one sample should end up in graph.mpg alone, with a matching description file. One byte over the limit should produce a second fragment. Both should get the same checks as the long stream, whose own checks must stay.

The present test builds a single stream with `ps.Stream(120, 8)`, sends it through a real graph and inspects what the writer leaves behind. The whole procedure sits in one `TEST` body, so the length of the stream is fixed along with everything else. The last check requires `graph_1.mpg` in the description, which ties the body to a stream that needs more than one fragment.

That leaves two boundaries unexercised. The first is the end of the stream relative to the sample size: the last sample can be nearly full, exactly full, or a tiny one that follows a full one. The second is the fragment limit, where a single extra byte has to force a split. A long stream passes through many samples and several fragments, but its length is whatever the builder gives, so it pins neither boundary on purpose.

I can't simply shorten the stream in the present test. Take 4096 bytes: the source sends one sample, everything fits in `graph.mpg`, and the description becomes `TVMP`, a line break, `graph.mpg;4096` and another line break. The joined bytes and the description file would still match, but the final `EXPECT_NE` would fail, because no `graph_1.mpg` should exist. The expectation about the number of fragments belongs to each case, while the rest of the checks belong to every case.

So I turn the body into a function, `RecordInAGraph`, which takes the stream and hands back the description text it has verified. Every check that holds for any length stays inside it: completion, the byte count, the size of each fragment, the joined bytes and the description file. Each test then adds only what is specific to its length. A value-parameterized suite is another option, but the long stream and the short ones expect different things, so its body would need to branch on the parameter. A plain function called by three tests is easier to read, and the existing test keeps its name.

The function uses `ASSERT_` macros, which return only from the function that contains them. A test that ignored this would go on to inspect an empty description after a failed connection and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the graph setup also ends the test that asked for it. The macro is part of the test framework already in use, so it needs no new dependency.

The short streams are prefixes of the same seeded stream, which keeps them identical on every run. A prefix may stop in the middle of a pack, and that is acceptable here: capture on the fly is turned off, so the writer is meant to store everything from the first byte without looking for a start point. `MakeStreamPrefix` checks that the full stream is at least as long as the size requested before calling `resize`. Otherwise `resize` would silently pad the data with zeros, and the test would no longer use the stream it claims to use.

The lengths around one sample are 4095, 4096 and 4097 bytes. With 4095 the only sample is one byte short of full, and the expected description is `TVMP` followed by the line `graph.mpg;4095`. With 4096 the only sample is full, and end of stream follows directly. With 4097 a full sample is followed by one that carries a single byte, which is the sample most easily lost at the end. All three lengths are far below 32 KiB, so comparing the entire description also shows that there is exactly one fragment.

For the limit I use 32 * 1024 + 1, which is 32769 bytes. The source sends eight full samples, 32768 bytes together, and then one more byte. The function already requires each fragment to be at most 32 KiB and the joined fragments to equal the stream, so one file cannot satisfy both, and `graph_1.mpg` must appear. I deliberately check only that it exists, not how the bytes are divided, because the present checks promise only the upper bound on each fragment. For the same reason I don't state a fragment count for a stream of exactly 32768 bytes; whether the writer fills a fragment to the last byte would still have to be checked in its own code.

An empty stream needs a guard now that the data comes in from outside. The test source treats empty `bytes` as a request for numbered samples, and its default `limit` of -1 means those never end. The graph would then never complete, and the failure would show up as an expired wait instead of pointing at the data. `ASSERT_FALSE(data.empty())` at the top of the function stops that immediately. It protects the helper from misuse and says nothing about how the writer treats an empty recording.

The sample size and the fragment limit now matter in more than one place, so they become `kSampleBytes` and `kFragmentKib`. The setup, the bound on each fragment and the new lengths all use the same values, so changing one of them moves the boundary cases with it. The bound itself is still 32 KiB. The comment beside the limit that speaks of a few fragments has to go, since it isn't true of a short stream.

COM is still initialized inside the function, before the smart pointers that depend on it, so each recording releases its objects before `CoUninitialize` runs. Each call also gets its own temporary directory, which means a fragment left over from one length can't be picked up by the next. In the loop over the three lengths, a `SCOPED_TRACE` names the length being recorded, because a failure inside the shared function would otherwise not say which one caused it. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string` in its own signatures.

@@ -4,6 +4,8 @@
 // report EC_COMPLETE, and closes its files when the graph stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "filewriter/FileWriter.h"
@@ -23,18 +25,38 @@
     ~ComScope() { CoUninitialize(); }
 };
 
-TEST(WriterInAGraph, WritesTheWholeStreamAndReportsCompletion)
+constexpr std::size_t kSampleBytes = 4096;  // what the source delivers per sample
+constexpr DWORD kFragmentKib = 32;          // the writer's fragment limit
+
+std::vector<BYTE> MakeStream()
 {
-    // Initializes COM only for this test's scope; every ComPtr is declared after it, so all are
+    // The fixed seed makes the stream the same on every run; 120 packs with a GOP every 8 packs
+    // give several start points and enough bytes for at least two fragments.
+    test::ProgramStreamBuilder ps(9);
+    ps.Stream(120, 8);
+    return ps.Take();
+}
+
+// The first `size` bytes of MakeStream, which may end inside a pack.
+std::vector<BYTE> MakeStreamPrefix(std::size_t size)
+{
+    std::vector<BYTE> data = MakeStream();
+    // resize would pad a shorter stream with zeros.
+    EXPECT_GE(data.size(), size);
+    data.resize(size);
+    return data;
+}
+
+// Records `data` through a graph and checks what holds for a stream of any length; *listing
+// receives the text of the description file, for the checks that depend on the length.
+void RecordInAGraph(const std::vector<BYTE>& data, std::string* listing)
+{
+    // Without bytes the source would send numbered samples and never end the stream.
+    ASSERT_FALSE(data.empty());
+    // Initializes COM only for this call's scope; every ComPtr is declared after it, so all are
     // released before CoUninitialize runs.
     ComScope com;
     test::TempDir dir;
-    // The fixed seed makes the stream the same on every run; 120 packs with a GOP every 8 packs
-    // give several start points, and the final check needs enough bytes for at least two
-    // fragments.
-    test::ProgramStreamBuilder ps(9);
-    ps.Stream(120, 8);
-    const std::vector<BYTE> data = ps.Take();
 
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -44,7 +66,7 @@
     // bytes delivered per sample.
     auto* push = new quvo::test::CountingSource;
     push->Stream()->bytes = data;
-    push->Stream()->chunk = 4096;
+    push->Stream()->chunk = kSampleBytes;
     ComPtr<IBaseFilter> source(push);
     HRESULT hr = S_OK;
     ComPtr<IBaseFilter> writer;
@@ -63,7 +85,7 @@
     // does not wait for StartRecording or a start point.
     ASSERT_EQ(control->DisableCaptureOnTheFly(), S_OK);
     ASSERT_EQ(sink->SetFileName(dir.Wide("graph.mpg").c_str(), nullptr), S_OK);
-    ASSERT_EQ(control->SetFileSizeLimit(32), S_OK);  // 32 KiB: a few fragments
+    ASSERT_EQ(control->SetFileSizeLimit(kFragmentKib), S_OK);
 
     ComPtr<IPin> out, in;
     ASSERT_EQ(source->FindPin(u"Output", out.ReleaseAndGetAddressOf()), S_OK);
@@ -98,14 +120,39 @@
     for (int i = 0; test::Exists(dir.File(i ? "graph_" + std::to_string(i) + ".mpg" : "graph.mpg")); ++i) {
         std::string name = i ? "graph_" + std::to_string(i) + ".mpg" : "graph.mpg";
         std::vector<BYTE> part = test::ReadBytes(dir.File(name));
-        EXPECT_LE(part.size(), 32u * 1024) << name;
+        EXPECT_LE(part.size(), kFragmentKib * 1024) << name;
         joined.insert(joined.end(), part.begin(), part.end());
         description += name + ";" + std::to_string(part.size()) + "\r\n";
     }
     // Joined in order, the fragments must equal the source's stream byte for byte.
     EXPECT_EQ(joined, data);
     EXPECT_EQ(test::ReadText(dir.File("graph.mzl")), description);
-    EXPECT_NE(description.find("graph_1.mpg"), std::string::npos);
+    *listing = description;
+}
+
+TEST(WriterInAGraph, WritesTheWholeStreamAndReportsCompletion)
+{
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(RecordInAGraph(MakeStream(), &listing));
+    EXPECT_NE(listing.find("graph_1.mpg"), std::string::npos);
+}
+
+TEST(WriterInAGraph, KeepsAStreamOfAboutOneSampleInOneFragment)
+{
+    // One sample a byte short of full, one full sample, and a full one followed by a single byte.
+    for (std::size_t size : {kSampleBytes - 1, kSampleBytes, kSampleBytes + 1}) {
+        SCOPED_TRACE("stream size " + std::to_string(size));
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(RecordInAGraph(MakeStreamPrefix(size), &listing));
+        EXPECT_EQ(listing, "TVMP\r\ngraph.mpg;" + std::to_string(size) + "\r\n");
+    }
+}
+
+TEST(WriterInAGraph, StartsASecondFragmentForOneByteOverTheLimit)
+{
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(RecordInAGraph(MakeStreamPrefix(kFragmentKib * 1024 + 1), &listing));
+    EXPECT_NE(listing.find("graph_1.mpg"), std::string::npos);
 }
 
 }  // namespace
